When the screenshot smoke test fails, it often does not say why. A picture that is missing or cannot be decoded shows up only as a wrong width, height and colour count, and the exit code check on the unwritable picture prints none of the program's output. The test also leaves its temporary folder behind when it is skipped or stops at a failed run. Please make an unreadable picture fail with its path and the cause, let failed exit code checks show what the program printed, and clean up the folder however the test ends.

The weak spot starts in `ReadShot`. When `stbi_load` returns null, the function hands back the `Shot` as it is, and nothing in that struct says that loading failed. The caller goes straight on to compare `shot.width` with 1280, `shot.height` with 720 and `shot.colours.size()` with 50. A file that was never written, a truncated PNG and a truly wrong picture therefore all arrive at the same three comparisons, and the cause that stb_image knows is dropped.

Take a run that exits with 0 but leaves no file. Today the `Shot` most likely still holds its defaults, so the test reports 0 against 1280, 0 against 720 and 0 against 50. Those three failures look like a rendering or sizing fault. With the new lines `ReadShot` fills `error` with the text "cannot read", the path and the reason from `stbi_failure_reason()`, and the loop reports one failure carrying that text. A picture that loads leaves `error` empty and meets the same three comparisons as before.

I put the reason in a field of `Shot` rather than calling `ADD_FAILURE` inside `ReadShot`. The function stays a plain reader, and the loop can combine the reason with the output of the run that should have written the picture. `stbi_failure_reason()` returns a `const char*` that I should not assume is set, since stb_image can be built without its failure strings. Adding a null pointer to a `std::string` is undefined behaviour, so a fallback text covers that case.

In the loop I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. At present a bad picture fails only `EXPECT` checks, so the remaining runs still happen, and that is useful: knowing whether one way of running is broken or several narrows the search. A fatal check would lose that. Skipping the size and colour comparisons for an unreadable picture loosens nothing, because the test has already failed at that point and the numbers would mean nothing.

The second gap is in the exit code checks. `ASSERT_EQ(r.exitCode, 0)` prints `r.err` but not `r.out`, and `EXPECT_EQ(bad.exitCode, 1)` prints no output at all. If the program wrongly accepted the unwritable path and returned 0, that check would say only that 0 is not 1. `ProcessResult` already collects both streams, so a small `DescribeRun` helper can put the exit code, stdout and stderr into one message. Using it in all of these places keeps the messages alike.

The third gap is the scratch folder. `fs::remove_all(dir)` is the last statement of the test, while both `GTEST_SKIP()` and a failed `ASSERT_EQ` return from the test body before reaching it. On a machine without a GL context every execution that skips leaves a `pa-shot-` folder with its process id in the temporary directory. Repeating the removal before each early return would be easy to forget the next time someone adds an assertion, so I prefer an object whose destructor does it. It also covers an exception thrown later in the test body.

That destructor needs some care. The throwing form of `fs::remove_all` would terminate the test program if it threw from there, so I use the overload that takes a `std::error_code`. Ignoring the code would hide something that fails the test today, because an exception from the current call is reported by GoogleTest. The destructor therefore calls `ADD_FAILURE` with the path and the message. The class is not copyable, since two owners would both try to remove the folder.

One consequence is that a failed `ASSERT_EQ` no longer leaves the folder there to inspect. I think that is acceptable: failed `EXPECT` checks already end in removal, so nobody could rely on the files remaining, and the messages now carry the information one would look for first. `dir` becomes a reference to the path held by `scratch`, which is declared before it and lives until the test body ends, so the later uses of `dir` need no change.

None of this expects anything new from the program. The expected exit codes, the empty stderr after a good run, the picture size, the colour threshold and the "cannot write" text all stay as they are. A separate test for the helpers seems excessive. To check by hand, it is enough to point `ReadShot` at a path that does not exist and confirm that a single failure names the path and the reason, and then to force a skip and confirm that the folder is gone.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -13,16 +15,46 @@
 
 namespace fs = std::filesystem;
 
+// A folder under the system's temporary one, removed however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string DescribeRun(const ProcessResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 struct Shot {
     int width = 0, height = 0;
     std::set<unsigned> colours;  // distinct colours, a little quantised
+    std::string error;           // why the picture could not be read, empty if it was
 };
 
 Shot ReadShot(const fs::path& file) {
     Shot s;
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &s.width, &s.height, &channels, 3);
-    if (!data) return s;
+    if (!data) {
+        const char* reason = stbi_failure_reason();
+        s.error = "cannot read " + file.string() + ": " + (reason ? reason : "no reason given");
+        return s;
+    }
     for (int i = 0; i < s.width * s.height; ++i) {
         const unsigned char* p = data + i * 3;
         s.colours.insert((p[0] >> 3u) << 10u | (p[1] >> 3u) << 5u | (p[2] >> 3u));
@@ -39,8 +71,8 @@
 // The demo scene drawn to a PNG, in a window on SDL's offscreen driver and from a headless run:
 // a real picture of the right size with many colours in it, not an empty or one-colour frame.
 TEST(ScreenshotSmokeTest, TheDemoSceneRendersToAPictureWindowedAndHeadless) {
-    const fs::path dir = fs::temp_directory_path() / ("pa-shot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("pa-shot-" + std::to_string(::getpid()));
+    const fs::path& dir = scratch.Path();
     const std::vector<std::string> offscreen = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
     // Nothing named: no driver, no X or Wayland display (a build machine, say).
     const std::vector<std::string> noDisplay = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
@@ -59,9 +91,14 @@
         args.insert(args.end(), {"--data-dir", dir.string(), "--screenshot", png.string()});
         ProcessResult r = RunGame(args, run.env);
         if (NoGlHere(r)) GTEST_SKIP() << "no GL context can be made here: " << r.err;
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << DescribeRun(r);
         EXPECT_EQ(r.err, "") << "a run that went well prints no warnings";
         Shot shot = ReadShot(png);
+        if (!shot.error.empty()) {
+            // Its size and colours would say nothing; go on to the next way of running.
+            ADD_FAILURE() << shot.error << "\n" << DescribeRun(r);
+            continue;
+        }
         EXPECT_EQ(shot.width, 1280);
         EXPECT_EQ(shot.height, 720);
         EXPECT_GT(shot.colours.size(), 50u);
@@ -70,9 +107,8 @@
     ProcessResult bad = RunGame({"--headless", "--scene", "demo", "--seconds", "0.1", "--data-dir", dir.string(),
                                  "--screenshot", (dir / "missing" / "shot.png").string()},
                                 {"SDL_VIDEODRIVER=offscreen"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("cannot write"), std::string::npos) << bad.err;
-    fs::remove_all(dir);
+    EXPECT_EQ(bad.exitCode, 1) << DescribeRun(bad);
+    EXPECT_NE(bad.err.find("cannot write"), std::string::npos) << DescribeRun(bad);
 }
 
 }  // namespace
